The UI tests leave much of how animations and sounds proceed unchecked. For the animator, add cases for a state that leads on to its next one, a looping state with an event, and switching the controller itself off and on. Also check that playing an unknown state changes nothing.

For audio, a source that used the wrong voice or volume, or never told the device to stop, would pass today. Cover one-shots, voices, volumes, stopping, and removing an object whose loop is sounding. Keep every existing check. This is test work only; the engine stays as it is.

The gap is easiest to see in the recording sound device, `PlayedOn`. Its `play` leaves the voice and volume parameters unnamed and stores only the clip name, with " loop" appended when the loop flag is set. Its `stop` has an empty body. Whatever a source gets wrong in those arguments, no test that uses this device can notice it.

A concrete call shows the loss. If a source starts the looping clip "home" on voice 7 at volume 0.25, the device records "home loop", and the 7 and the 0.25 are gone. A later `stop(7)` leaves no trace at all. With the wider recorder, the same calls leave "home loop" in `played`, 7 in `voices`, 0.25 in `volumes` and 7 in `stopped`.

I keep `played` as it is and put the new facts in parallel vectors. Folding voice and volume into the string would force the existing comparison with "home loop" to change, and it would tie the test to a voice number that the engine is free to choose. With separate vectors, a test can compare voices with each other without assuming their values.

The device interface promises one voice per source, so I test that relation directly. One source plays a loop at volume 0.25, and a second plays its own clip and then a one-shot, both at the default volume of 1. The second and third voices must be equal, and the first must differ from the second. The volumes must come out as 0.25, 1 and 1, in the order of the calls.

Stopping needs some care. A source may legitimately tell the device to stop a voice before it starts something new on it, since nothing I know of the program rules that out. I therefore clear `stopped` just before the action under test and then expect exactly one entry, the voice of the source that was stopped. That way the check does not depend on what the source does while starting.

Removing an object whose loop is sounding is the case where a missing stop hurts most, because no source is left to silence the voice. `AudioSource` overrides `on_removed()`, which is probably there for this purpose. Removals take effect at the end of a frame, so the test removes the object, runs one frame and then looks for the voice in `stopped`. In both new device tests I declare the device ahead of the scene, so that it outlives the scene even if tearing the scene down were to reach a source.

The existing test of a device given late checks which clip is taken over, but not how loud it is. A takeover that restarted the loop at full volume would pass. Setting the music source to 0.5 and comparing `volumes` with a single 0.5 closes that hole, and the existing comparison of `played` stays exactly as it was.

One-shots need no device, since a source keeps its own time. The trap is the loop flag: `play_one_shot` must play once even on a source set to loop, and must leave the source's clip alone. I use a clip of 100 samples at 1000 a second, which lasts 0.1 s, or 6 frames, and check after 10 frames that it has ended. Then a plain `play()` must bring back the looping clip of half a second, which still sounds after 100 frames.

On the animator side, the call to `play("missing")` is followed only by a check of the log line. An animator that logged the line and then restarted or dropped its state would pass. I let the state run 3 more frames so that its time is above zero, remember `state_time()`, and compare both the state and its time after the failed call. Comparing the state name alone would miss a restart of "show".

The object's own activation is already exercised in that test, but the animator header promises the same reset when the controller itself is switched on again. The new case lets the hide state run past its end, checks that it no longer counts as playing, and disables the component for one frame. After one more frame, the state must be "show" again with the flag "hide" back to false. After 20 further frames the alpha must be 1, which shows that the default state really plays and is not merely named.

A state can also name the state that follows it. For this I use an "open" state of 0.25 s that leads to a looping "wait" state. The first ends at about frame 15, so I look at frame 10, where it must still be "open", and at frame 20, where it must be "wait". I avoid the boundary frame itself, because which side of it the switch falls on is a detail that this case does not need to fix. After 60 more frames the looping state must still be there and playing, although its length of 0.5 s has passed.

For a looping state with an event, the time must wrap and the event must fire again on each pass. With a length of 0.25 s and the event at 0.125 s, the event is due at 0.125, 0.375, 0.625 and 0.875 s. Fifty frames are about 0.833 s, so exactly 3 events are expected. Neither the third nor the fourth falls near frame 50, so a frame of rounding cannot change the count.

The same case records the longest time handed to the pose function. It must not exceed 0.25, since the header limits pose times to the state's duration, and it must exceed 0.2, so that a loop that wraps far too early is caught as well. `Panel` already counts `animation_off` calls, so it can count these passes without a new component.

I expect the engine to satisfy all of this, because each expectation follows from the contracts stated in the headers, but the new cases still have to be run against it. The opening comment of the file ends at audio source timing, which no longer describes the whole of the audio tests, so I extend it to mention what a source sends to its device.

@@ -1,5 +1,5 @@
 // UI elements: the animation controller's states, flags and events; polyline simplify; audio
-// source timing.
+// source timing, and what a source sends to its sound device.
 #include <gtest/gtest.h>
 
 #include "platform/scene/game_object.h"
@@ -69,8 +69,13 @@
   t.scene.step_frame();
   EXPECT_EQ(a.current_state(), "show");
   EXPECT_FALSE(a.get_bool("hide")) << "parameters return to their defaults";
+  // A few frames into the state, so that a restart would show in its time.
+  t.scene.step_frames(3);
+  const float before = a.state_time();
   a.play("missing");
   EXPECT_TRUE(t.log.contains("Animator: no state named missing on txt_display"));
+  EXPECT_EQ(a.current_state(), "show");
+  EXPECT_EQ(a.state_time(), before) << "an unknown name changes nothing";
 }
 
 TEST(Animator, APlayOnSwitchOnWinsOverTheDefaultState) {
@@ -90,6 +95,61 @@
   // Two frames give a late entry into the default state the chance to overwrite the played one.
   t.scene.step_frames(2);
   EXPECT_EQ(a.current_state(), "false1");
+}
+
+TEST(Animator, SwitchingTheControllerOffAndOnReplaysTheDefault) {
+  TestScene t;
+  GameObject& o = *t.scene.get(t.scene.create("panel"));
+  o.add<Panel>();
+  Animator& a = hide_show(o);
+  t.scene.launch();
+  a.set_bool("hide", true);
+  // 20 frames run past the end of the hide state, which names no next state.
+  t.scene.step_frames(20);
+  EXPECT_FALSE(a.playing());
+  // Only the component is switched here; the object stays active throughout.
+  a.set_enabled(false);
+  t.scene.step_frame();
+  a.set_enabled(true);
+  t.scene.step_frame();
+  EXPECT_EQ(a.current_state(), "show");
+  EXPECT_FALSE(a.get_bool("hide"));
+  t.scene.step_frames(20);
+  EXPECT_NEAR(o.group_alpha(), 1.0f, 1e-5) << "the default state plays to its end";
+}
+
+TEST(Animator, AStateThatEndsLeadsToItsNextState) {
+  TestScene t;
+  auto& a = t.scene.get(t.scene.create("door"))->add<Animator>();
+  a.add_state({"open", 0.25f, false, nullptr, {}, "wait"});
+  a.add_state({"wait", 0.5f, true, nullptr, {}, ""});
+  a.set_default_state("open");
+  t.scene.launch();
+  // The first state lasts 15 frames: look well before its end and well after it.
+  t.scene.step_frames(10);
+  EXPECT_EQ(a.current_state(), "open");
+  t.scene.step_frames(10);
+  EXPECT_EQ(a.current_state(), "wait");
+  t.scene.step_frames(60);
+  EXPECT_EQ(a.current_state(), "wait");
+  EXPECT_TRUE(a.playing()) << "a looping state does not end";
+}
+
+TEST(Animator, ALoopingStateStartsOverAndFiresItsEventOnEachPass) {
+  float longest = 0;
+  TestScene t;
+  GameObject& o = *t.scene.get(t.scene.create("lamp"));
+  auto& panel = o.add<Panel>();
+  auto& a = o.add<Animator>();
+  a.add_state({"blink", 0.25f, true, [&longest](GameObject&, float at) { if (at > longest) longest = at; },
+               {{0.125f, "animation_off"}}, ""});
+  a.set_default_state("blink");
+  t.scene.launch();
+  // 50 frames are about 0.833 s: the event is due at 0.125, 0.375 and 0.625 s, and next at 0.875 s.
+  t.scene.step_frames(50);
+  EXPECT_EQ(panel.offs, 3);
+  EXPECT_GT(longest, 0.2f);
+  EXPECT_LE(longest, 0.25f) << "the pose never gets a time past the end";
 }
 
 TEST(Polyline, SimplifyKeepsEndsAndCorners) {
@@ -131,6 +191,26 @@
   EXPECT_FALSE(src.is_playing());
 }
 
+TEST(AudioSource, AOneShotPlaysOnceAndLeavesTheClipAlone) {
+  TestScene t;
+  auto& src = t.scene.get(t.scene.create("music"))->add<AudioSource>();
+  ClipPtr home = std::make_shared<AudioClip>("home", 1000, std::vector<int16_t>(500, 0));
+  ClipPtr bell = std::make_shared<AudioClip>("bell", 1000, std::vector<int16_t>(100, 0));  // 6 frames
+  src.set_clip(home);
+  src.set_loop(true);
+  t.scene.launch();
+  src.play_one_shot(bell);
+  EXPECT_EQ(src.last_started(), "bell");
+  EXPECT_TRUE(src.is_playing());
+  EXPECT_EQ(src.clip(), home);
+  t.scene.step_frames(10);
+  EXPECT_FALSE(src.is_playing()) << "the loop flag does not apply to a one-shot";
+  src.play();
+  EXPECT_EQ(src.last_started(), "home");
+  t.scene.step_frames(100);
+  EXPECT_TRUE(src.is_playing());
+}
+
 TEST(AudioClip, AClipMadeByARecipeKeepsTimeBeforeItsSamplesAreMadeAndMakesThemOnce) {
   TestScene t;
   auto& src = t.scene.get(t.scene.create("box"))->add<AudioSource>();
@@ -155,16 +235,65 @@
   EXPECT_EQ(made, 1);
 }
 
-// A sound device that records what it was asked to play.
+// A sound device that records what it was asked to play and which voices it was asked to stop.
 struct PlayedOn : AudioDevice {
   std::vector<std::string> played;
-  void play(uint64_t, const ClipPtr& clip, bool loop, float) override {
+  // The voice and the volume of each entry of `played`, in the same order.
+  std::vector<uint64_t> voices;
+  std::vector<float> volumes;
+  std::vector<uint64_t> stopped;
+  void play(uint64_t voice, const ClipPtr& clip, bool loop, float volume) override {
     // The loop flag goes into the recorded string, so a single comparison checks both which clip
     // was played and how.
     played.push_back(clip->name + (loop ? " loop" : ""));
+    voices.push_back(voice);
+    volumes.push_back(volume);
   }
-  void stop(uint64_t) override {}
+  void stop(uint64_t voice) override { stopped.push_back(voice); }
 };
+
+TEST(AudioSource, EachSourceKeepsToItsOwnVoiceOnTheDevice) {
+  PlayedOn device;  // before the scene, so that it outlives it
+  TestScene t;
+  t.scene.set_audio(&device);
+  auto& music = t.scene.get(t.scene.create("music"))->add<AudioSource>();
+  auto& box = t.scene.get(t.scene.create("box"))->add<AudioSource>();
+  music.set_clip(std::make_shared<AudioClip>("home", 1000, std::vector<int16_t>(500, 0)));
+  music.set_loop(true);
+  music.set_volume(0.25f);
+  box.set_clip(std::make_shared<AudioClip>("tap", 1000, std::vector<int16_t>(500, 0)));
+  t.scene.launch();
+  music.play();
+  box.play();
+  box.play_one_shot(std::make_shared<AudioClip>("bell", 1000, std::vector<int16_t>(100, 0)));
+  EXPECT_EQ(device.played, (std::vector<std::string>{"home loop", "tap", "bell"}));
+  EXPECT_EQ(device.volumes, (std::vector<float>{0.25f, 1.0f, 1.0f}));
+  ASSERT_EQ(device.voices.size(), 3u);
+  EXPECT_NE(device.voices[0], device.voices[1]);
+  EXPECT_EQ(device.voices[1], device.voices[2]) << "a one-shot uses the voice of its source";
+  // Only what stop() itself sends counts, not a stop that may have come with a start.
+  device.stopped.clear();
+  music.stop();
+  EXPECT_EQ(device.stopped, std::vector<uint64_t>{device.voices[0]});
+}
+
+TEST(AudioSource, RemovingTheObjectStopsItsLoopOnTheDevice) {
+  PlayedOn device;  // before the scene, so that it outlives it
+  TestScene t;
+  t.scene.set_audio(&device);
+  const ObjectId id = t.scene.create("music");
+  auto& music = t.scene.get(id)->add<AudioSource>();
+  music.set_clip(std::make_shared<AudioClip>("home", 1000, std::vector<int16_t>(500, 0)));
+  music.set_loop(true);
+  t.scene.launch();
+  music.play();
+  ASSERT_EQ(device.voices.size(), 1u);
+  device.stopped.clear();
+  // The removal takes effect at the end of the frame.
+  t.scene.remove(id);
+  t.scene.step_frame();
+  EXPECT_EQ(device.stopped, std::vector<uint64_t>{device.voices[0]});
+}
 
 TEST(AudioSource, ADeviceGivenLateTakesOverTheLoopStillSoundingButNoOneShot) {
   TestScene t;
@@ -173,6 +302,7 @@
   auto& quiet = t.scene.get(t.scene.create("quiet"))->add<AudioSource>();
   music.set_clip(std::make_shared<AudioClip>("home", 1000, std::vector<int16_t>(500, 0)));
   music.set_loop(true);
+  music.set_volume(0.5f);
   // 5000 samples last 5 s, so this clip is still sounding after the 10 frames below. It is left
   // out because it does not loop, not because it ended.
   box.set_clip(std::make_shared<AudioClip>("tap", 1000, std::vector<int16_t>(5000, 0)));
@@ -190,4 +320,5 @@
   t.scene.set_audio(&device);
   for (AudioSource* s : {&music, &box, &quiet}) s->continue_on_new_device();
   EXPECT_EQ(device.played, std::vector<std::string>{"home loop"});
-}
+  EXPECT_EQ(device.volumes, std::vector<float>{0.5f}) << "the loop goes on at its own volume";
+}
